The cleanup plan tests miss much of what a real plan holds. Parsed plans carry a single file and are only checked for the delete action, and each run acts on one file. The only removal that succeeds is a delete vouched for by the digest. Please also cover plans of several files, all four action names, trashing and cloning when the kept copy is elsewhere, and a kept copy that is here and intact. Runs should also pin down what the remover is asked, so that a file wrongly skipped, refused or handed over is noticed.

The tests for a cleanup plan have two halves that matter here. One reads the plan's JSON back, and the other takes a plan to this computer and runs its checks. Both work with the smallest possible plan. The parsing test asserts that `plan->steps.size()` is 1 and that the action is `CleanupAction::Delete`. The running test builds one `CleanupPlan` per case and pushes exactly one step into it.

A plan made in practice lists many files, so the interesting mistakes are those a single step cannot show. A parser that drops or overwrites the second entry would pass today. So would a run that stops after the first file it refuses. The same holds for the error text: the table of wrong plans expects "file 1 of the plan lacks", which a message with a fixed number would also satisfy.

The running cases have a second gap. A case with an empty reason is the one that is removed, and the present comment says that only `intact` is. That file is deleted, and its kept copy is elsewhere. No successful case uses `CleanupAction::Trash`, and none keeps an unchanged copy on this computer. The ordinary situation, in which the kept copy is here and can simply be read, appears only in its failing form, `kept changed`.

The final assertions are also thin. They look at `reason`, at `byDigest` and at whether the file still exists. They do not look at `outcome`, and they do not look at what `FakeRemover` was asked. Since `FakeRemover` unlinks for real whichever removal it is asked for, a trash request turned into a permanent delete leaves the same state on disk. The remover already records its requests in `calls`, so checking them costs little.

For parsing, I keep the existing plan with its unknown members as it is and add a plan of two files after it, read once for each of the four actions. Building the text from `ActionName` ties the plan to the names that the journal and the command line use. Reusing the existing `step` as the first entry means that the awkward first path is also read in front of another entry.

The second file is chosen to add something of its own. Its path contains the characters `\u0041` literally and ends in a backslash, and its size is 5000000000, which does not fit in 32 bits. If the writer left the backslash alone, a reader would turn those six characters into the letter A. Comparing through `Members` alone is weak against a fault shared by writer and reader, so I also compare `path` directly with the planned one.

The wrong plans gain one text: the good step followed by an entry that has only a path. That entry is the one the table already uses, moved to the second position, so the expected words become "file 2 of the plan lacks". I infer this from the wording for the first file, which probably carries the entry's position. The comment that calls the last text the good step without the closing brace stays true, because the new text goes before it.

In the running test, the plan's data is computed inline: a `stat` call, a digest, and a time cut to 100-ns steps. The kept copy is then given the time of the file to act on. That is harmless when the copy is elsewhere, and in `kept changed` the rewritten copy has its times set to the same values. It would be wrong for an intact copy here, because the two files are written one after the other, so their times can differ and the copy could be taken as changed.

I therefore describe each file from its own state on disk, in a small helper that takes the path and the folder its scan began in. The helper keeps the same truncation: a `tv_nsec` of 123456789 still becomes 123456700. A copy that stands for one elsewhere is described from the file written here, and its path and anchor then point into the folder that is never made. The alternative is to stamp the copy with the file's time in every case, but that hides the rule that a plan tells each file's own time.

Rewriting a file at its length and putting its times back is also written out by hand, although the test support has `RewriteKeepingTime` for exactly that. Using it removes the last need for the raw `stat` result in the loop. For `rewritten`, the content still goes from "bytes" to "other", five bytes each with the old times restored, so the digest remains the only thing that can tell.

With three more cases, the expectation for `byDigest` has to change. Under the present line, `byDigest` must equal `!*test.reason`, so an intact copy here with an empty reason would be expected to give true. `RemovalResult` documents `byDigest` as meaning that the copy is not on this computer, so the right value for that case is false. The condition becomes a removal whose kept copy is not here. `intact` still expects true and `kept changed` still expects false, so no existing expectation is loosened. For the copy that is here, I also check that `checkedAgainst` names it.

The cloned case expects the text that linking already gets, because that text speaks of "a link or a clone". For each case I then build the list of requests the remover should have had. For `trashed` it is one entry, "trash " followed by the path. For `kept here` it is "unlink " and the path, and for a refused file the list is empty. For the outcome I only require that `RemovalOutcome::Removed` agrees with the empty reason. The reason text already says why a file stays, so I do not pin the exact outcome of each refusal.

A plan of several files gets a test of its own, because the loop is built around one step per case. Three files are planned, all with copies elsewhere, and the second is rewritten from "bytes of second" to "BYTES of second". The first and third must be removed by digest. The second must stay with the SHA-1 reason, and `calls` must hold the two unlinks in plan order. Putting the refused file in the middle matters: placed last, it could not show that the run goes on.

I leave out a successful hard link or clone, because `FakeRemover` answers every replacement with `ENOTSUP` and such a case would only test the fake. I also leave out a file that has vanished before the run. The header names an outcome for it, but the accompanying reason would still have to be checked against the implementation. Everything I do expect rests on the documented contracts or on messages that the tests already hold.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::FakeRemover;
+using testing::RewriteKeepingTime;
+using testing::StatusOf;
 using testing::TemporaryTree;
 using testing::WriteBytes;
 
@@ -46,6 +48,26 @@
     EXPECT_EQ(Members(plan->steps[0].file), Members(file));
     EXPECT_EQ(Members(plan->steps[0].keep), Members(keep));
 
+    // Each action is read by its name, over a plan of two files. The second one's name holds a
+    // backslash and letters that only look like an escape, and its size needs more than 32 bits.
+    const PlanFile second{"/d/a\\u0041\\", "/d", 5000000000, 1700000000000000000, "234567ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    const PlanFile secondKeep{"/e/b", "/e", 5000000000, 1700000000000000000, "234567ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    const std::string both =
+        step + ", {" + Members(second) + ", \"keep\": {" + Members(secondKeep) + "}, \"outcome\": \"planned\"}";
+    for (const CleanupAction action :
+         {CleanupAction::Trash, CleanupAction::Delete, CleanupAction::HardLink, CleanupAction::Clone}) {
+        const std::string name(ActionName(action));
+        const std::optional<CleanupPlan> named =
+            ParseCleanupPlan("{\"action\": \"" + name + "\", \"files\": [" + both + "]}", error);
+        ASSERT_TRUE(named) << name << ": " << error;
+        EXPECT_EQ(named->action, action) << name;
+        ASSERT_EQ(named->steps.size(), 2u) << name;
+        EXPECT_EQ(Members(named->steps[0].file), Members(file)) << name;
+        EXPECT_EQ(named->steps[1].file.path, second.path) << name;
+        EXPECT_EQ(Members(named->steps[1].file), Members(second)) << name;
+        EXPECT_EQ(Members(named->steps[1].keep), Members(secondKeep)) << name;
+    }
+
     // Each text that is no plan is paired with words its error must contain; the last one is the
     // good step with the plan's closing brace left off.
     const std::pair<std::string, std::string> wrong[] = {
@@ -53,6 +75,7 @@
         {"{\"files\": []}", "no \"action\""},
         {"{\"action\": \"shred\", \"files\": []}", "not trash, delete, hardlink or clone"},
         {"{\"action\": \"trash\", \"files\": [{\"path\": \"/a\"}]}", "file 1 of the plan lacks"},
+        {"{\"action\": \"trash\", \"files\": [" + step + ", {\"path\": \"/a\"}]}", "file 2 of the plan lacks"},
         {"{\"action\": \"trash\", \"files\": [" + step + "]", "does not end"},
     };
     for (const auto& [text, says] : wrong) {
@@ -104,6 +127,14 @@
     }
 }
 
+// The file at path as a plan made now tells it, its scan begun in anchor. The time is cut to whole
+// 100-ns steps, as a record keeps it: a tv_nsec of 123456789 becomes 123456700.
+PlanFile AsItStands(const std::string& path, const std::string& anchor) {
+    const struct stat status = StatusOf(path);
+    const int64_t nanos = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec / 100 * 100;
+    return {path, anchor, uint64_t(status.st_size), nanos, DigestFile(path.c_str()).text};
+}
+
 TEST(CleanupPlanTest, ACopyKeptOnAnotherComputerIsStoodForByTheDigestOfTheFileReadAgain) {
     TemporaryTree tree;
     tree.Folder("here");
@@ -115,9 +146,10 @@
         const char* afterPlan;   // the file's (or, kept here, the copy's) bytes rewritten at their length
         const char* reason;      // empty: removed
     };
-    // Only intact is removed: its kept copy's root is elsewhere, so the matching planned digest
-    // vouches for it. Linking needs the copy here, unlike gives the kept copy another digest, and
-    // kept changed keeps a copy here whose bytes no longer match.
+    // Intact and trashed are removed although their kept copy's root is elsewhere: the matching
+    // planned digest vouches for it. Kept here is removed too, its copy being read. Linking and
+    // cloning need the copy here, unlike gives the kept copy another digest, and kept changed keeps
+    // a copy here whose bytes no longer match.
     const Case cases[] = {
         {"intact", CleanupAction::Delete, false, "", nullptr, ""},
         {"rewritten", CleanupAction::Trash, false, "", "other",
@@ -127,34 +159,28 @@
         {"unlike", CleanupAction::Delete, false, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", nullptr,
          "The copy it keeps is not on this computer, and the plan gives them no digest in common"},
         {"kept changed", CleanupAction::Delete, true, "", "other", "No copy that stays has the same contents"},
+        {"trashed", CleanupAction::Trash, false, "", nullptr, ""},
+        {"cloned", CleanupAction::Clone, false, "", nullptr,
+         "The copy it keeps is not on this computer: a link or a clone needs it here"},
+        {"kept here", CleanupAction::Delete, true, "", nullptr, ""},
     };
     for (const Case& test : cases) {
         const std::string name = test.name;
         // Both copies hold the same five bytes, matching the size 5 the plan gives them.
         WriteBytes(tree.Path("here/" + name), "bytes");
         WriteBytes(tree.Path("here/" + name + ".kept"), "bytes");
-        struct stat status {};
-        ASSERT_EQ(stat(tree.Path("here/" + name).c_str(), &status), 0);
-        const std::string digest = DigestFile(tree.Path("here/" + name).c_str()).text;
-        // The plan's time is the write time in nanoseconds cut to whole 100-ns steps, as a record
-        // keeps it: a tv_nsec of 123456789 becomes 123456700.
-        const int64_t nanos = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec / 100 * 100;
+        const PlanFile file = AsItStands(tree.Path("here/" + name), tree.Path("here"));
         CleanupPlan plan;
         plan.action = test.action;
         // The elsewhere folder is never made, so a kept copy under it has a scan root that is not
         // on this computer.
         const std::string keptRoot = test.keptHere ? tree.Path("here") : tree.Path("elsewhere");
-        plan.steps.push_back({{tree.Path("here/" + name), tree.Path("here"), 5, nanos, digest},
-                              {keptRoot + "/" + name + ".kept", keptRoot, 5, nanos,
-                               test.keepDigest.empty() ? digest : test.keepDigest}});
-        if (test.afterPlan) {
-            const std::string changed = tree.Path("here/" + name + (test.keptHere ? ".kept" : ""));
-            // Takes the first five characters of afterPlan, so the length stays the planned 5,
-            // then puts both times back so that only the contents differ.
-            WriteBytes(changed, std::string(test.afterPlan, 5));
-            const timespec times[2] = {status.st_atim, status.st_mtim};
-            ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
-        }
+        PlanFile keep = AsItStands(file.path + ".kept", keptRoot);
+        keep.path = keptRoot + "/" + name + ".kept";
+        if (!test.keepDigest.empty()) keep.digest = test.keepDigest;
+        plan.steps.push_back({file, keep});
+        // The length stays the planned 5 and the times are put back, so only the contents differ.
+        if (test.afterPlan) RewriteKeepingTime(test.keptHere ? keep.path : file.path, test.afterPlan);
         LocalPlan local = TakeToThisComputer(plan, {});
         const RemovalPlan removals(std::move(local.removals));
         FakeRemover remover;
@@ -164,11 +190,56 @@
             RunRemovalPlan(removals, remover, test.action, false, journal, {}, cancelled);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].reason, test.reason) << name;
-        // byDigest holds exactly for the removed case, whose reason is empty; every other file
-        // stays on disk.
-        EXPECT_EQ(results[0].byDigest, !*test.reason) << name;
-        EXPECT_EQ(PathExists(tree.Path("here/" + name)), *test.reason != '\0') << name;
-    }
+        // A case without a reason is a removal; byDigest holds for it only where the kept copy is
+        // elsewhere, since a copy here is read itself and named.
+        const bool removed = !*test.reason;
+        EXPECT_EQ(results[0].outcome == RemovalOutcome::Removed, removed) << name;
+        EXPECT_EQ(results[0].byDigest, removed && !test.keptHere) << name;
+        if (removed && test.keptHere) {
+            EXPECT_EQ(results[0].checkedAgainst, keep.path) << name;
+        }
+        EXPECT_EQ(PathExists(file.path), !removed) << name;
+        // The remover is asked once, in the planned way, for a file that goes, and not for one that stays.
+        std::vector<std::string> asked;
+        if (removed) asked.push_back((test.action == CleanupAction::Trash ? "trash " : "unlink ") + file.path);
+        EXPECT_EQ(remover.calls, asked) << name;
+    }
+}
+
+TEST(CleanupPlanTest, EachFileOfAPlanIsJudgedByItselfInThePlansOrder) {
+    TemporaryTree tree;
+    tree.Folder("here");
+    CleanupPlan plan;
+    plan.action = CleanupAction::Delete;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) {
+        WriteBytes(tree.Path("here/" + name), "bytes of " + name);
+        const PlanFile file = AsItStands(tree.Path("here/" + name), tree.Path("here"));
+        PlanFile keep = file;
+        keep.path = tree.Path("elsewhere/" + name);
+        keep.anchor = tree.Path("elsewhere");
+        plan.steps.push_back({file, keep});
+    }
+    // Only the middle file loses its planned digest; the one after it must still be reached.
+    RewriteKeepingTime(plan.steps[1].file.path, "BYTES of second");
+    LocalPlan local = TakeToThisComputer(plan, {});
+    const RemovalPlan removals(std::move(local.removals));
+    FakeRemover remover;
+    CleanupJournal journal(tree.Path("journal.jsonl"));
+    bool cancelled = false;
+    const std::vector<RemovalResult> results =
+        RunRemovalPlan(removals, remover, plan.action, false, journal, {}, cancelled);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(results.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool removed = i != 1;
+        EXPECT_EQ(results[i].outcome == RemovalOutcome::Removed, removed) << names[i];
+        EXPECT_EQ(results[i].byDigest, removed) << names[i];
+        EXPECT_EQ(PathExists(plan.steps[i].file.path), !removed) << names[i];
+    }
+    EXPECT_EQ(results[1].reason, "Modified since it was compared: its SHA-1 is not the one planned");
+    const std::vector<std::string> asked = {"unlink " + plan.steps[0].file.path, "unlink " + plan.steps[2].file.path};
+    EXPECT_EQ(remover.calls, asked);
 }
 
 }  // namespace
